The image format tests read block records without saying how much of the image is left, so the rule that an overlong block is a bad header goes unchecked. Cover it for zero and compressed records, at the exact limit and one byte below it, including the log line.

ReadLogged passes only the handle, the buffers and blockSize to ReadBlockRecord. The fourth parameter of that function, remaining, therefore always takes its default, kMaxBlockSize, which is 33554432 bytes. Its declaration says that a block longer than remaining is a bad header. A test that goes through ReadLogged cannot reach that rule with a smaller limit. It matters because a restore relies on it to refuse a record that would run past the size the image's header announces.

I give ReadLogged an optional last parameter with the same default and hand it on. Existing calls then keep their meaning, and the new test still gets the outcome and its log line from one helper. Calling ReadBlockRecord directly in the test would also work, but it would repeat the NotifyRecordOutcome step that ReadLogged exists for. A separate test suits this better than the table of damaged records, because the record here is sound and only the limit makes it unacceptable.

The boundary is what a test should pin down. With a 5,000-byte block and 5000 as remaining, the block ends exactly where the image does, so the outcome must be Restored with blockSize 5000. With 4999 the same record must give BadHeader. Under the present helper both reads would use 33554432 and both would be Restored, so the difference could not be seen. The file position has to go back to 0 between the two reads, since the first one consumes the record.

I run this for a block of zeros and for a text block, because a zero record stores the block length as a plain number while a compressed payload announces it in its prefix. The two checks are probably separate code, so one could break without the other. Comparing the whole log with the single kBadRecordHeader line after both reads also shows that the accepted read logs nothing.

@@ -33,10 +33,11 @@
 
 // Reads the next record and reports what it found as the engine does, so the log
 // shows the line the outcome stands for.
-RecordOutcome ReadLogged(CopyObserver& events, Handle handle, CopyBuffers& buffers, std::int64_t& blockSize) {
+RecordOutcome ReadLogged(CopyObserver& events, Handle handle, CopyBuffers& buffers, std::int64_t& blockSize,
+                         std::int64_t remaining = kMaxBlockSize) {
     // ReadBlockRecord itself logs nothing the tests rely on; NotifyRecordOutcome turns the outcome
     // into the log line. Restored yields no line.
-    const RecordOutcome outcome = ReadBlockRecord(handle, buffers, blockSize);
+    const RecordOutcome outcome = ReadBlockRecord(handle, buffers, blockSize, remaining);
     NotifyRecordOutcome(events, outcome);
     return outcome;
 }
@@ -462,6 +463,25 @@
     CloseDevice(h);
 }
 
+TEST(ImageFormat, BlockLongerThanTheImageLeavesIsABadHeader) {
+    // A zero record and a compressed one state the length of their block in different ways.
+    for (const Bytes& block : {Bytes(5000, 0), TextBlock(5000)}) {
+        SCOPED_TRACE(block[0] == 0 ? "zero block" : "text block");
+        TestApp t;
+        CopyLogTexts texts(t.app);
+        t.backend.AddFile("/r.imgc", Record(block));
+        const Handle h = OpenDevice("/r.imgc", kGenericRead, kShareRead, kOpenExisting, kFileAttributeNormal);
+        std::int64_t blockSize = 0;
+        // A block that ends just where the image does still fits; one byte less is too little.
+        EXPECT_EQ(ReadLogged(texts, h, Buffers(), blockSize, 5000), RecordOutcome::Restored);
+        EXPECT_EQ(blockSize, 5000);
+        ASSERT_EQ(SeekTo(h, 0), 0);
+        EXPECT_EQ(ReadLogged(texts, h, Buffers(), blockSize, 4999), RecordOutcome::BadHeader);
+        EXPECT_EQ(t.Texts(), std::vector<std::string>{kBadRecordHeader});
+        CloseDevice(h);
+    }
+}
+
 TEST(ImageFormat, ReadErrorInsideAPayloadIsDamage) {
     Bytes file = Record(TextBlock(5000));
     TestApp t;
